Replacing or counting a plain key can cost far more than the size of the text justifies. When the key repeats its own beginning and the text is full of near misses, the search compares almost the whole key again at every position, so the work grows with text length times key length. Plain keys may be up to 4096 bytes long, and this path exists to be the fast one. The search time should grow only with the text length plus the key length. Every match, replacement, count and "\b" decision must stay as it is today.

The search for a plain key is done by find_match, with matches_at as its helper. find_match walks the start positions one by one, screens each on the folded first byte of the key, and calls matches_at on those that pass. matches_at then compares the folded bytes from the start of the key until one differs. Nothing learned at one position is used at the next.

That is fine when the first byte is rare or the mismatch comes early. It is poor when the key repeats its own beginning and the text does too. Take the key "aaab" and the text "aaaaaaaa". find_match tries positions 0 to 4, the first byte agrees at each of them, and matches_at compares four bytes each time before it finds that the last one differs. That makes 20 comparisons in matches_at for an 8-byte text with no match.

The small case hides how this scales. With a key of 999 times "a" followed by "b", and a text of 10,000 times "a", there are 9,001 start positions and 1,000 comparisons at each, so about nine million. kMaxPlainKeyBytes permits keys of up to 4096 bytes, so nothing stops such a key from taking this path. Keys like this are probably rare, but rule_entry.cpp uses these functions both to replace and to count, and a fast path should not have a cost that multiplies like this.

The cure is to stop going back in the text. When a partial match breaks, the bytes already read are known, because they equal a prefix of the key. The only starts worth considering inside them are those where a shorter prefix of the key is also a suffix of what has just matched. The longest such prefix, the border, depends on the key alone. This is the Knuth-Morris-Pratt search, and it reads each text byte once.

I put this in a small class in the anonymous namespace, KeyScan, which holds the text, the key, the next byte to read and how much of the key the bytes just read agree with. Its next() returns the start of the next match or npos, much as find_match does. A class suits the job because the state has to survive from one match to the next, and so does the border table. A free function with a from parameter would rebuild the table after every match.

I considered a skip table in the style of Boyer-Moore-Horspool, which can pass over text bytes without reading them. In its simple form it still has a worst case of text length times key length, so it would move the problem to other keys. It also needs a table over all byte values for every pass, even when the text is short. Keeping a ready table in PlainKey is another possibility, but that struct belongs to the header, and the search can be mended without touching what other files see.

The table does have a price, since the present search allocates nothing. I therefore fill it on demand. border() answers 0 for lengths below two without touching the vector, because a single byte has no shorter prefix that is also its suffix. For longer lengths it fills the table only as far as the length asked for. A text in which no more than one byte of the key ever agrees before a mismatch thus causes no allocation. The table has at most one entry per key byte, so kMaxPlainKeyBytes bounds it too, and I say so beside that constant.

Filling the table and scanning the text are the same step: given an agreed prefix and one more byte, find the longest prefix that agrees now. extend() does this for both. When border() calls extend(), the prefix passed in is shorter than the table, so the nested border() calls only look up entries that already exist. The fill therefore cannot recurse into further filling.

The refused candidate needs the most care. When the whole key agrees but boundaries_hold says no, the present code moves on by one position, so a later match may overlap the refused one. The key "\b-a-" in "-a-a-" shows it. At position 0 the left side is the text edge and "-" is not a word byte, so the boundary fails; at position 2 the byte before is "a", so it holds. find_match returns 2. A scan that dropped everything after the refusal would miss this match.

KeyScan handles this by falling back to border() of the full length after a refusal. For "-a-" the border is 1, so the final "-" of the refused candidate counts as the first byte of the next one. The scan then reads "a" and "-", and next() returns 2 as well. After an accepted match the agreed length goes to 0 instead, because matches must not share bytes: "aa" in "aaa" gives one match at 0, and in "aaaa" it gives two, at 0 and 2, exactly as now.

For the long example, each text byte is read once, and the agreed prefix falls back by one step for each "a" that meets the final "b". A fall back costs at most one comparison more than a plain step, which already needs at most two. That gives fewer than 30,000 comparisons in the text, plus fewer than 2,000 to fill the table, against about nine million. In general the agreed length grows by at most one per byte, so the total number of fall backs cannot exceed the number of bytes read.

The end of the text also needs a check. find_match first turns away a text shorter than the key and then stops when the key no longer fits. In next() one condition covers both: the bytes left must be enough to complete the current partial match. As the agreed length is always below the key length at that point, the condition also guarantees that there is a byte to read. The key must still be non-empty, which classify_plain_key ensures, and the comment keeps that requirement.

In replace_plain_matches the first search still happens before MatchSplice is built, so a text without a match still leaves out untouched there. A match that the spots do not allow is skipped, and the scan goes on from its end just as find_match did when given end. count_plain_matches becomes a loop over the same scan and still consults no spots. boundaries_hold keeps its signature and its behaviour, which matters because key_schedule.cpp calls it directly.

Tests should pin down results rather than time. I would check "\b-a-" in "-a-a-", which must replace at 2 only, "aa" in "aaa" and "aaaa" for the step after an accepted match, and "aab" in "aaab", where the match starts inside a broken partial match. A mixed-case text belongs there too, as does a text shorter than the key. Comparing counts and replacements with std::regex over short strings of two or three letters would cover the fall backs well, because such strings are full of borders.

@@ -5,6 +5,7 @@
 #include "matching/plain/plain_key.h"
 
 #include <cstring>
+#include <vector>
 
 #include "matching/ascii_bytes.h"
 #include "matching/match_splice.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Longer keys stay with std::regex, whose state limit rejects very long
-// expressions with an error that the fast path must not hide.
+// expressions with an error that the fast path must not hide. The limit also
+// bounds KeyScan's table, which has at most one entry per key byte.
 constexpr size_t kMaxPlainKeyBytes = 4096;
 
 bool is_metacharacter(char byte) { return byte == '\0' || std::strchr("^$\\.*+?()[]{}|", byte) != nullptr; }
@@ -21,34 +23,72 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
 }
 
-// Reads folded.size() bytes from pos with no range check, so the caller must ensure they fit, as
-// find_match's loop condition does. The boundaries are tested only once all the bytes agree.
-bool matches_at(const std::string& text, size_t pos, const PlainKey& key) {
-    const std::string& folded = key.folded;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (fold_ascii(static_cast<unsigned char>(text[pos + i])) != static_cast<unsigned char>(folded[i])) {
-            return false;
+// Hands out the matches of a key in a text, leftmost first and without overlap. It never goes back
+// in the text (Knuth-Morris-Pratt): when a byte breaks a partial match, the longest end of it that
+// can still begin a match is kept, so the time grows with the text plus the key, not with their
+// product. It holds the whole text rather than a suffix, so a "\b" still sees the byte before a
+// match. The key must be non-empty; classify_plain_key returns no empty key.
+class KeyScan {
+public:
+    KeyScan(const std::string& text, const PlainKey& key) : text_(text), key_(key) {}
+
+    // The start of the next match, or npos when there is none left.
+    size_t next() {
+        const size_t length = key_.folded.size();
+        // Stops once the bytes left are too few to complete the key. matched_ is below length
+        // here, so there is always a byte to read inside the loop.
+        while (text_.size() - pos_ >= length - matched_) {
+            matched_ = extend(matched_, static_cast<char>(fold_ascii(static_cast<unsigned char>(text_[pos_]))));
+            ++pos_;
+            if (matched_ < length) {
+                continue;
+            }
+            const size_t begin = pos_ - length;
+            if (boundaries_hold(text_, begin, pos_, key_.boundary_before, key_.boundary_after)) {
+                matched_ = 0;
+                return begin;
+            }
+            // A match may overlap a candidate that its boundaries refused: "\b-a-" fails at the
+            // start of "-a-a-" but holds at 2.
+            matched_ = border(length);
         }
-    }
-    return boundaries_hold(text, pos, pos + folded.size(), key.boundary_before, key.boundary_after);
-}
-
-// Returns the leftmost match starting at or after from, or npos. The whole text is passed rather
-// than a suffix, so a "\b" at from still sees the byte before it. The key must be non-empty, since
-// its first byte screens the positions; classify_plain_key returns no empty key.
-size_t find_match(const std::string& text, const PlainKey& key, size_t from) {
-    const size_t length = key.folded.size();
-    if (text.size() < length) {
         return std::string::npos;
     }
-    const unsigned char first = static_cast<unsigned char>(key.folded[0]);
-    for (size_t pos = from; pos + length <= text.size(); ++pos) {
-        if (fold_ascii(static_cast<unsigned char>(text[pos])) == first && matches_at(text, pos, key)) {
-            return pos;
+
+private:
+    // How many of the key's first bytes the input ends with once byte follows an input that ended
+    // with the first matched of them. matched must be below the key's length.
+    size_t extend(size_t matched, char byte) {
+        while (matched > 0 && key_.folded[matched] != byte) {
+            matched = border(matched);
         }
+        return key_.folded[matched] == byte ? matched + 1 : 0;
     }
-    return std::string::npos;
-}
+
+    // The length of the longest shorter prefix of the key that also ends its first length bytes:
+    // 2 for the 3 bytes "aaa", 0 for "cat". The table is filled only as far as it is asked for,
+    // so a scan whose partial matches all break after one byte allocates nothing.
+    size_t border(size_t length) {
+        if (length < 2) {
+            return 0;
+        }
+        if (borders_.empty()) {
+            borders_.push_back(0);
+        }
+        while (borders_.size() < length) {
+            // extend only looks up borders that are already in the table here.
+            const size_t longer = extend(borders_.back(), key_.folded[borders_.size()]);
+            borders_.push_back(longer);
+        }
+        return borders_[length - 1];
+    }
+
+    const std::string& text_;
+    const PlainKey& key_;
+    std::vector<size_t> borders_;  // at i: the border of the key's first i + 1 bytes
+    size_t pos_ = 0;               // the next byte of the text to read
+    size_t matched_ = 0;           // how many of the key's first bytes end at pos_
+};
 
 }  // namespace
 
@@ -106,7 +146,8 @@
                            MarkupSpots* spots) {
     // Searching before the splice is built means a text without a match returns with out untouched
     // by this function.
-    size_t match = find_match(text, key, 0);
+    KeyScan scan(text, key);
+    size_t match = scan.next();
     if (match == std::string::npos) {
         return false;
     }
@@ -120,19 +161,19 @@
         } else {
             splice.skip(end);
         }
-        // Resuming at end, after a skipped match too, keeps matches from overlapping: "aa" in
-        // "aaa" matches at 0, and the search from 2 finds nothing.
-        match = find_match(text, key, end);
+        // The scan goes on from end, after a skipped match too, so matches do not overlap: "aa" in
+        // "aaa" matches at 0, and nothing is found from 2 on.
+        match = scan.next();
     }
     return splice.close();
 }
 
-// Steps by the key's length as the replacement does, but consults no spots: "aa" in "aaaa" counts
-// 2, at 0 and 2.
+// Takes the same matches from the scan as the replacement does, but consults no spots: "aa" in
+// "aaaa" counts 2, at 0 and 2.
 size_t count_plain_matches(const std::string& text, const PlainKey& key) {
+    KeyScan scan(text, key);
     size_t count = 0;
-    for (size_t match = find_match(text, key, 0); match != std::string::npos;
-         match = find_match(text, key, match + key.folded.size())) {
+    while (scan.next() != std::string::npos) {
         ++count;
     }
     return count;
